A goods picture larger than the order image viewer is only ever shown at its own size, so the user sees one part of it and has to scroll for the rest. That makes checking line after line slow.

Please offer a view in which such a picture is scaled down to be seen whole, chosen with a button in the top bar or by double-clicking the picture area. Double-clicking back to actual size should bring up the clicked spot. The choice should hold while stepping through lines and follow a resized window. Smaller pictures must not be enlarged, and actual size stays the default.

When TryPlacePicture succeeds today, it sets the minimum size of FBox to the picture's size, puts the unscaled image into imgPicture and gives the label the rectangle the controller worked out. The scroll area is widget-resizable, so a box whose minimum exceeds the viewport brings scroll bars. That is the only way a large picture can be shown.

The comment in that code gives a good example. With a viewport of 1000 x 600 and a picture of 1600 x 500, the box becomes 1600 wide and scrolls sideways, so 600 columns of the picture are always out of sight. The keyboard is no help, because the viewer's keys step through orders and lines. For someone comparing goods with order lines, the whole picture is usually the first thing wanted, and the detail comes second.

I want a second way of laying out the picture, not a replacement. Actual size remains the default, so anyone who opens the viewer and touches nothing new gets the same minimum size, pixmap and geometry as now. The other layout scales the picture down in proportion to the viewport and centres it.

The choice has to be stored somewhere that both the placing code and the event filter can reach. A checkable button in the top bar already holds exactly this one bit and shows it to the user, so I use its checked state as the only record and find the button by its object name. A separate flag would have to be kept in step with the button and would also need a new member in the class declaration, which I would rather leave alone for this.

The two layouts belong in one helper, LayPicture, because three situations need them: a picture has just arrived, the user switches the size, or the box is resized while the picture is fitted. The helper takes the label, the scroll area, the image, the actual-size rectangle and the choice. Its actual-size branch does what TryPlacePicture does today.

In the fitted branch the minimum size of the box goes to 0 x 0. I could set it to the fitted size instead, but then a shrinking window would find the box unable to follow and would show scroll bars again. With no minimum, the box simply tracks the viewport, and its resize event is the natural moment to fit the picture again. The existing filter on FBox already receives that event to centre the loading text.

The size to fit into needs care. When the user switches from actual size, scroll bars may still be visible, and viewport()->size() would be too small by their thickness. maximumViewportSize() gives the size the viewport has without bars, which is what it will have once the fitted picture is in place. I use it for every fitted layout, so the result does not depend on what was shown before.

For 1600 x 500 in 1000 x 600, the present lines give a 1600 x 500 label in a box 1600 wide. The fitted layout gives 1000 x 312, because 1000 * 500 / 1600 is 312.5 and QSize::scale works in whole numbers. The label then sits at x = 0 and y = 144. A tall picture of 1200 x 2400 in the same viewport becomes 300 x 600 at x = 350 and y = 0.

A picture that already fits is not enlarged. FittedRect only scales when the width or the height exceeds the viewport, so a 400 x 300 picture stays 400 x 300 at (300, 150) in that viewport. Blowing up a small goods photo would only blur it. The opposite extreme is a very thin picture, such as 5000 x 1, whose scaled height would come out as 0. I hold both sides to at least 1, which also keeps the later conversion of a clicked point from dividing by zero.

Switching must not disturb a line that has no picture yet. The toggled handler therefore returns at once while imgPicture is hidden, and the choice takes effect when TryPlacePicture succeeds. I deliberately do not call TryPlacePicture from the handler: its failing path shows the loading text and starts the timer, which would be wrong for a line that has nothing to show. I test isHidden() and not isVisible(), because isVisible() is also false when merely the window is hidden. For a picture already placed, the controller still holds the image and its rectangle, so laying it out again needs nothing more.

Double-clicking the picture area is the quick way to switch. QLabel ignores mouse events when it shows a plain pixmap, so a double click on the picture travels up to FBox, where the filter sees it in box coordinates. Only the left button counts, and the event is consumed after the switch. I add no key, since the keys are the viewer's means of moving and the hint text for them is defined with the controller.

Returning to actual size by double click should show what was clicked, otherwise the user has to hunt for the spot with the scroll bars. I keep the fitted geometry from before the switch, convert the point to its place in the actual rectangle and pass it to ensureVisible with margins of half the viewport, which centres it as far as the scroll range allows. In the 1600 x 500 example, a click at x = 500 corresponds to x = 800, assuming the actual rectangle starts at x = 0, and the view scrolls to 300. A click at x = 750 corresponds to 1200 and would ask for 700, but the range ends at 600. The range is already up to date at that point, because raising the minimum size resizes the box at once and QScrollArea reacts to that resize.

Around this, the comment on setWidgetResizable must change, since the minimum is no longer always the picture's size. The button also needs a visible checked state. The hover rule already uses the yellow text colour, and the pointer is still on the button right after a click, so I give the checked state a grey background to keep the two apart.

A test should first pin the default: with the button unchecked, the box minimum equals the picture's size and the label has the controller's rectangle. With the button checked, it should expect 1000 x 312 for the example, a box minimum of 0 x 0, and the same choice applied to the picture of the next line. It should also cover a small picture that keeps its size, a resize that fits the picture again, a toggle during loading that leaves the label hidden, and a left double click that unchecks the button and scrolls to the clicked spot.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -46,6 +47,59 @@
     return button;
 }
 
+constexpr char FitButtonName[] = "btnFitPicture";
+
+// The checked state of this button is the only record of the chosen size, so whoever needs to know
+// asks the button. The constructor creates it before the picture box.
+QToolButton *FitButton(const QWidget *window)
+{
+    return window->findChild<QToolButton *>(QString::fromLatin1(FitButtonName));
+}
+
+// Where a picture is seen whole in the viewport: scaled down in proportion when it is larger, at
+// its own size otherwise, centred either way.
+QRect FittedRect(const QSize &picture, const QSize &viewport)
+{
+    QSize size = picture;
+    if (size.width() > viewport.width() || size.height() > viewport.height())
+        size.scale(viewport, Qt::KeepAspectRatio);
+    // The thin side of a very long picture may be scaled to nothing; one pixel of it stays.
+    size = size.expandedTo(QSize(1, 1));
+    return QRect(QPoint((viewport.width() - size.width()) / 2, (viewport.height() - size.height()) / 2), size);
+}
+
+// The point of the picture at actual size that lies under a spot of the fitted picture.
+QPoint ActualPoint(const QPoint &spot, const QRect &fitted, const QRect &actual)
+{
+    const QPoint inside = spot - fitted.topLeft();
+    return actual.topLeft()
+        + QPoint(inside.x() * actual.width() / fitted.width(), inside.y() * actual.height() / fitted.height());
+}
+
+// Puts the picture into its label, either fitted into the viewport or at its actual place, and
+// gives the box the minimum size that goes with it.
+void LayPicture(QLabel *label, QScrollArea *area, const QImage &picture, const QRect &actual, bool fit)
+{
+    if (fit) {
+        // Scroll bars left from the actual size still narrow the viewport here, so the size without
+        // them counts. A box without a minimum follows the viewport, and the bars go away.
+        const QRect place = FittedRect(picture.size(), area->maximumViewportSize());
+        area->widget()->setMinimumSize(0, 0);
+        if (place.size() == picture.size())
+            label->setPixmap(QPixmap::fromImage(picture));
+        else
+            label->setPixmap(QPixmap::fromImage(
+                picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        label->setGeometry(place);
+        return;
+    }
+    // With a viewport of 1000 x 600 and a picture of 1600 x 500, the box becomes 1600 wide and
+    // scrolls sideways, while its height still fills the viewport.
+    area->widget()->setMinimumSize(picture.size());
+    label->setPixmap(QPixmap::fromImage(picture));
+    label->setGeometry(actual);
+}
+
 } // namespace
 
 TfrmOrderImageViewer::TfrmOrderImageViewer(TGridModel &trades, TGridModel &lines, TGoodsPicture &picture, QWidget *parent)
@@ -58,7 +112,8 @@
     setStyleSheet(QStringLiteral("#frmOrderImageViewer, #sbPicture, #pnlPictureBox { background: black; }"
                                  "QLabel { color: white; font-size: 14pt; }"
                                  "QToolButton { color: white; font-size: 20pt; border: none; padding: 4px 12px; }"
-                                 "QToolButton:hover { color: #ffcc00; }"));
+                                 "QToolButton:hover { color: #ffcc00; }"
+                                 "QToolButton:checked { background: #444444; }"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
 
@@ -74,6 +129,11 @@
     top->addWidget(lblItem, 5);
     top->addWidget(lblQuantity, 2);
     top->addWidget(next);
+    // Unchecked, the picture is shown at its actual size; checked, a larger one is scaled down to be
+    // seen whole. The choice holds for every line until it is changed.
+    QToolButton *fit = ViewerArrow(this, FitButtonName, QStringLiteral("⤢"), QStringLiteral("适合窗口（双击图片切换）"));
+    fit->setCheckable(true);
+    top->addWidget(fit);
     top->addWidget(close);
     layout->addLayout(top);
 
@@ -81,8 +141,9 @@
     sbPicture->setObjectName(QStringLiteral("sbPicture"));
     sbPicture->setFrameShape(QFrame::NoFrame);
     sbPicture->setFocusPolicy(Qt::NoFocus);
-    // The box stretches to fill the viewport but never shrinks below its minimum size, which
-    // TryPlacePicture sets to the picture's size; a larger picture therefore brings scroll bars.
+    // The box stretches to fill the viewport but never shrinks below its minimum size. LayPicture
+    // sets that to the picture's size at actual size, so a larger picture brings scroll bars, and
+    // to nothing for a fitted picture, so the box then always has the size of the viewport.
     sbPicture->setWidgetResizable(true);
     // Created without a parent because setWidget below takes ownership. It has no layout: the
     // picture and the loading text are positioned by hand inside it.
@@ -112,6 +173,13 @@
     connect(prior, &QToolButton::clicked, this, [this] { PressKey(Qt::Key_Left); });
     connect(next, &QToolButton::clicked, this, [this] { PressKey(Qt::Key_Right); });
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
+    connect(fit, &QToolButton::toggled, this, [this](bool checked) {
+        // Without a placed picture there is nothing to lay out again: TryPlacePicture asks the button
+        // when one arrives. isHidden() stays false for a placed picture whose window is hidden.
+        if (imgPicture->isHidden())
+            return;
+        LayPicture(imgPicture, sbPicture, FController.Picture(), FController.PictureRect(), checked);
+    });
     // While the picture is on its way the window looks again whenever the program is idle; it also looks
     // as soon as the main window's picture changes.
     FIdle.setInterval(50);
@@ -168,12 +236,9 @@
     const QSize box = sbPicture->viewport()->size();
     if (FController.PlacePicture(box)) {
         FIdle.stop();
-        const QImage &picture = FController.Picture();
-        // With a viewport of 1000 x 600 and a picture of 1600 x 500, the box becomes 1600 wide and
-        // scrolls sideways, while its height still fills the viewport.
-        FBox->setMinimumSize(picture.size());
-        imgPicture->setPixmap(QPixmap::fromImage(picture));
-        imgPicture->setGeometry(FController.PictureRect());
+        // The controller's rectangle is the place at actual size; a fitted picture gets its own.
+        LayPicture(imgPicture, sbPicture, FController.Picture(), FController.PictureRect(),
+                   FitButton(this)->isChecked());
         imgPicture->show();
         lblLoading->hide();
         return;
@@ -226,7 +291,29 @@
 {
     // The loading text has no layout to keep it in the middle, so it is moved on every resize of
     // the box. The event itself still goes on to the box.
-    if (watched == FBox && event->type() == QEvent::Resize)
+    if (watched == FBox && event->type() == QEvent::Resize) {
         CentreLoading();
+        // A fitted picture follows the box in the same way.
+        if (!imgPicture->isHidden() && FitButton(this)->isChecked())
+            LayPicture(imgPicture, sbPicture, FController.Picture(), FController.PictureRect(), true);
+    }
+    // A double click on the picture reaches the box too, because the label ignores it.
+    if (watched == FBox && event->type() == QEvent::MouseButtonDblClick && !imgPicture->isHidden()) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            QToolButton *fit = FitButton(this);
+            // Read before the switch, which gives the label its new place.
+            const QRect former = imgPicture->geometry();
+            fit->toggle();
+            if (!fit->isChecked()) {
+                // Back at actual size, the clicked spot is what the user wants to see. Margins of
+                // half the viewport bring it to the middle as far as the scroll bars reach.
+                const QPoint spot = ActualPoint(mouse->pos(), former, FController.PictureRect());
+                const QSize view = sbPicture->viewport()->size();
+                sbPicture->ensureVisible(spot.x(), spot.y(), view.width() / 2, view.height() / 2);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
